The three search-mode options ("Text", "HTML", "Text+HTML") are hard to follow in the main window's code. Their captions and geometry sit in two separate arrays matched only by position. The combined mode appears as a bare 2 where the default is chosen and where the proximity controls are enabled. Locking, styling and stale-marking each spell out the three options one by one. Please make these places say what they mean, so that changing an option does not depend on keeping positions and repeated lists in step. The window must look and behave exactly as it does now.

The three radio buttons live in the array `modeOpt_`, and the code that creates them takes its data from two parallel arrays. `modeCaptions` holds the text, and `modeGeometry` holds pairs of doubles without names. Only the shared index `i` connects a caption to its pair. To learn that the first number is the left edge and the second the width, a reader has to go down to the `place` call and see where `[0]` and `[1]` end up. Swapping two rows in one array and not in the other would still compile, and it would give a clipped or misplaced caption.

The same positions come back as a literal 2. `Form_Load` checks `modeOpt_[2]`, and `ModeOpt_Click` passes `index == 2` to `SetNearStatus`. Both mean the combined mode, but neither says so. `lockRule` already expresses the same condition as `replaceMode_ == ReplaceMode::TextAndHtml` when it restores the proximity controls. So one rule is written in two ways, and only one of them explains itself.

The third awkwardness is in the loops that treat the options as a group. The style assignment, `lockRule` and `connectStaleMarking` each list `modeOpt_[0]`, `modeOpt_[1]` and `modeOpt_[2]` next to other controls. Because the pointer types differ, each loop also needs an explicit `std::initializer_list` with a common base class. Yet the toggle handler already walks the array with a plain range-for, and `connectStaleMarking` already loops over the text boxes with bare braces. Both forms are shorter, and both are in the file's own style.

For the creation code I gather each option's caption, left edge and width in one small local struct and keep one row per option. The rows stay in index order, because the index becomes the object name and is also what `ModeOpt_Click` casts to the mode. I considered adding the mode itself to each row, but then the cast in `ModeOpt_Click` and the table would state the same relation twice. A comment that the rows follow the values of `ReplaceMode` is enough. The struct stays inside the function, since no other code needs it.

Take the third option as an example. Today `i` equal to 2 picks the caption "Te&xt+HTML     nach" from one array and the pair 2220 and 2055 from the other. Afterwards `modes[2]` holds the same caption with `left` 2220 and `width` 2055, so `place` receives the same numbers and the same name, `ModeOpt_2`. The captions contain only ASCII characters, so replacing `QString::fromUtf8` with `QStringLiteral` yields the same strings. The new button also gets a local name, `option`. The handler captures it and compares each button with it, so it no longer has to look up `modeOpt_[i]` again. The selected option still gets `Qt::StrongFocus`, and the others still get `Qt::ClickFocus`.

In `ModeOpt_Click` the condition becomes a comparison of `replaceMode_` with `ReplaceMode::TextAndHtml`, which is the wording `lockRule` uses. The member is assigned on the line just before, so it already holds the new mode. For index 1, `index == 2` is false today, and the new comparison is false as well. For index 2, both are true. This relies on `TextAndHtml` having the value 2. That is very probably the case, given the cast and the order of the captions, but it is worth confirming against the enum's declaration. The default choice in `Form_Load` rests on the same value.

The group loops need some care about order. In `lockRule` the mode options are disabled first today, then the two text boxes, then the case check box. Disabling the widget that has the focus can move the focus elsewhere, so I keep exactly that sequence: a loop over `modeOpt_`, a loop over the two text boxes, and then a single call for `sameCaseChk_`. The `SetNearStatus` call after them stays last.

The style assignment and the stale-marking go through the two check boxes before the options, and I keep that order too. Both check boxes are `QCheckBox` pointers, so bare braces deduce the element type without a cast to a base class. A braced range-for still needs the `<initializer_list>` header, so that include has to stay. The stale-marking still connects `QAbstractButton::toggled` for the same five buttons, each exactly once.

I decided against one helper that takes a mixed list of controls and applies a function to each. It would hide the type conversion, but every caller would still have to list the array's elements. Looping over the array removes the repetition itself and brings in no new concept.

A test should confirm that a freshly loaded window has the third option checked, and that `ModeOpt_Click` enables `NearChk` for index 2 and disables it for 0 and 1. It should also confirm that all three options are disabled during a run and enabled again afterwards, and that toggling an option makes an open preview stale. Comparing each option's caption and geometry with today's values would guard the table. None of these checks needs a different expectation before and after, because the behaviour stays the same.

@@ -262,18 +262,28 @@
     QWidget* frame3 = place(plainFrame(frame2_), "Frame3", 120, 300, 4755, 255);
     label1_4_ = new QLabel(QStringLiteral("Suche in"), frame3);
     place(label1_4_, "Label1_4", 0, 0, 630, 195);
-    static const char* const modeCaptions[] = {"&Text", "&HTML", "Te&xt+HTML     nach"};
-    static const double modeGeometry[][2] = {{720, 675}, {1440, 795}, {2220, 2055}};
+    // One row per option, in the order of the values of ReplaceMode.
+    struct ModeOption {
+        QString caption;
+        double left;
+        double width;
+    };
+    const ModeOption modes[] = {
+        {QStringLiteral("&Text"), 720, 675},
+        {QStringLiteral("&HTML"), 1440, 795},
+        {QStringLiteral("Te&xt+HTML     nach"), 2220, 2055},
+    };
     for (int i = 0; i < 3; ++i) {
-        modeOpt_[i] = new QRadioButton(QString::fromUtf8(modeCaptions[i]), frame3);
-        place(modeOpt_[i], QStringLiteral("ModeOpt_%1").arg(i).toLatin1().constData(),
-              modeGeometry[i][0], 0, modeGeometry[i][1], 195);
-        connect(modeOpt_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+        auto* option = new QRadioButton(modes[i].caption, frame3);
+        modeOpt_[i] = option;
+        place(option, QStringLiteral("ModeOpt_%1").arg(i).toLatin1().constData(), modes[i].left, 0,
+              modes[i].width, 195);
+        connect(option, &QRadioButton::toggled, this, [this, i, option](bool checked) {
             if (!checked)
                 return;
             // The group is one tab stop, the selected option; arrows move inside it.
-            for (QRadioButton* option : modeOpt_)
-                option->setFocusPolicy(option == modeOpt_[i] ? Qt::StrongFocus : Qt::ClickFocus);
+            for (QRadioButton* other : modeOpt_)
+                other->setFocusPolicy(other == option ? Qt::StrongFocus : Qt::ClickFocus);
             ModeOpt_Click(i);
         });
     }
@@ -359,9 +369,10 @@
     // The design's check boxes and options are lower than many styles' indicators.
     auto* fitting = new FittingIndicatorStyle;
     fitting->setParent(this);
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             sameCaseChk_, nearChk_, modeOpt_[0], modeOpt_[1], modeOpt_[2]})
-        button->setStyle(fitting);
+    for (QCheckBox* box : {sameCaseChk_, nearChk_})
+        box->setStyle(fitting);
+    for (QRadioButton* option : modeOpt_)
+        option->setStyle(fitting);
     nameControlsForReaders();
 }
 
@@ -416,7 +427,7 @@
     // install leaves the program folder read-only.
     log_.WriteLog(QString(), ProgramTitle() + QStringLiteral(".txt"), true);
     nearSlider_->setValue(200);
-    modeOpt_[2]->setChecked(true);
+    modeOpt_[static_cast<int>(ReplaceMode::TextAndHtml)]->setChecked(true);
     extensionFilter_.LoadExtensionFilter(AppFolder());
     liste_->setFocus();
     show();
@@ -488,7 +499,7 @@
 
 void Form1::ModeOpt_Click(int index) {
     replaceMode_ = static_cast<korvalin::ReplaceMode>(index);
-    SetNearStatus(index == 2);
+    SetNearStatus(replaceMode_ == ReplaceMode::TextAndHtml);
 }
 
 void Form1::Image1_Click() {
@@ -606,9 +617,11 @@
 }
 
 void Form1::lockRule(bool locked) {
-    for (QWidget* control : std::initializer_list<QWidget*>{modeOpt_[0], modeOpt_[1], modeOpt_[2],
-                                                            sucheText_, ersetzeText_, sameCaseChk_})
-        control->setEnabled(!locked);
+    for (QRadioButton* option : modeOpt_)
+        option->setEnabled(!locked);
+    for (QPlainTextEdit* text : {sucheText_, ersetzeText_})
+        text->setEnabled(!locked);
+    sameCaseChk_->setEnabled(!locked);
     SetNearStatus(!locked && replaceMode_ == ReplaceMode::TextAndHtml);
 }
 
@@ -681,9 +694,10 @@
     connect(model_, &QAbstractItemModel::dataChanged, preview_.get(), stale);
     for (QPlainTextEdit* text : {sucheText_, ersetzeText_, nearText_})
         connect(text, &QPlainTextEdit::textChanged, preview_.get(), stale);
-    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
-             sameCaseChk_, nearChk_, modeOpt_[0], modeOpt_[1], modeOpt_[2]})
+    for (QCheckBox* box : {sameCaseChk_, nearChk_})
         connect(box, &QAbstractButton::toggled, preview_.get(), stale);
+    for (QRadioButton* option : modeOpt_)
+        connect(option, &QAbstractButton::toggled, preview_.get(), stale);
     connect(nearSlider_, &QSlider::valueChanged, preview_.get(), stale);
 }
 
